The shared part tests repeat their groundwork. Three of them build a root, load the resources and look up the report layouts by name, but only one checks that the class is registered and that the reports were found. The two others take the pointers unchecked, so a missing layout would crash them instead of failing with a message. The check that a name leads to its own layout's report is also written out twice, cast by cast. State the setup and that lookup once, with the checks applied to each loaded test. Test names and expectations stay as they are.

Three tests in the SharedPart suite begin in the same way: they construct a TLayoutsComParte with a null owner, call LoadResources on it and fetch ppReport_A, with ppReport_B as well in two of them. EachLayoutGetsThePartsComponentsUnderItsOwnNames does this carefully, because it asserts registered first and then asserts a && b. The other two load without asserting registered, and they take the report pointers straight from Get.

That difference matters because Get returns the result of a dynamic_cast, which is null when the name is missing or has another type. In ALayoutChangesWhatItIncludedAndKeepsItsOwnSettings the pointers are dereferenced almost at once through PrinterSetup(). If ppReport_B disappeared from the resource, b would be null and the b->PrinterSetup() expectation would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The second repetition is in the two name loops. Each one casts the found component to TppComponent and to TppBand, asserts that one of the casts succeeded, and then picks between c->Band()->Report() and band->Report(). The loops differ only in their names and in the report they expect, a or b. The conditional expression hides a simple question: which report does this name belong to?

I want a small method on the root class, ReportOf, to answer that question. It tries the name as a band first and returns that band's report. Otherwise it tries the name as a printable component and returns the report of its band. The result is null when neither applies. It belongs next to Get because it is the same kind of lookup by name and can be built from Get. TppBand and TppComponent are separate classes derived from TComponent, so the order of the two attempts does not affect the result.

For the setup I choose a gtest fixture rather than a free function that returns a loaded root. A function could not return the root by value, since TObject deletes its copy constructor, and a fatal assertion inside a function that returns a value does not compile. A fixture holds the root and both report pointers as members, and a fatal failure in SetUp keeps the test body from running. A null layout therefore never reaches a dereference of a or b.

The fixture takes the existing suite name, SharedPart, so the full test names and any filter that uses them stay valid. The price is that gtest requires every test of a suite to use the same fixture class, so APartIsNoWindowsResource has to become a TEST_F too. That test needs a root into which nothing has been loaded. With an already loaded root, the EResourceError it expects could come from a name clash rather than from the text being a part. I keep a separate root there and call it fresh, so that it does not shadow the fixture's loaded w. The extra load in SetUp is not needed by that test, but I prefer it to renaming the suite.

Take ppLogo1, assuming it is a printable component in a band of report A. Today c is set, band is null, and c->Band()->Report() is compared with a. With ReportOf, the band lookup gives null, the component lookup succeeds, and the same report is compared with a. For a name that is itself a band, which ppCabecalho1 probably is, the first lookup already returns band->Report(), the same value as before.

Now suppose ppLogo1 were missing. Today both casts give null and ASSERT_TRUE(c || band) stops the test at that name. With the new lines ReportOf returns null, and EXPECT_EQ against a fails with the name in the message, because SetUp has already established that a is not null. The check is as strict as before, and the loop goes on to report any further bad names. A component that exists but has no band is also handled better: today c->Band()->Report() dereferences null, whereas ReportOf returns null and the expectation fails properly.

The lifetimes are unchanged in substance. gtest creates a new fixture object for each test, so each test still gets its own root and its own loaded components, and nothing one test does to report A can leak into another. In TheIncludedHeaderAndFooterPrintOnEveryPage the memory pipeline can still be created with w as its owner, since w is now simply the fixture's member.

No new test case is needed, because the existing expectations already exercise both paths of the lookup as long as the lists hold bands as well as nested components. What has to hold is that the nine names of layout A still lead to a and the six names of layout B still lead to b. The comment about bands and nested components moves to ReportOf, where the distinction is now made, and the comment above the first test has to stop describing the load, which now happens in SetUp.

@@ -19,35 +19,42 @@
   T* Get(const char* name) {
     return dynamic_cast<T*>(FindComponent(name));
   }
+  // The report a name belongs to. The name can be a band or a component inside a band; null when
+  // it is neither.
+  TppReport* ReportOf(const char* name) {
+    if (auto* band = Get<TppBand>(name)) return band->Report();
+    auto* c = Get<TppComponent>(name);
+    return c && c->Band() ? c->Band()->Report() : nullptr;
+  }
 };
 const bool registered = TClassRegistration<TLayoutsComParte>("TLayoutsComParte", "TComponent").Register();
 
-// Both layouts come from LoadResources for this root; the names checked below show which report
-// each included component ended up in.
-TEST(SharedPart, EachLayoutGetsThePartsComponentsUnderItsOwnNames) {
-  ASSERT_TRUE(registered);
-  TLayoutsComParte w(nullptr);
-  LoadResources(&w);
-  // ppReport_A and ppReport_B are the two layouts that include the same part.
-  auto* a = w.Get<TppReport>("ppReport_A");
-  auto* b = w.Get<TppReport>("ppReport_B");
-  ASSERT_TRUE(a && b);
+// A root with its resources loaded, and the two layouts in it that include the same part.
+class SharedPart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(registered);
+    LoadResources(&w);
+    a = w.Get<TppReport>("ppReport_A");
+    b = w.Get<TppReport>("ppReport_B");
+    ASSERT_TRUE(a && b);
+  }
+
+  TLayoutsComParte w{nullptr};
+  TppReport* a = nullptr;
+  TppReport* b = nullptr;
+};
+
+// The names checked below show which report each included component ended up in.
+TEST_F(SharedPart, EachLayoutGetsThePartsComponentsUnderItsOwnNames) {
   // A suffix names every component; Names renames some of them, the rest keep the suffix.
   for (const char* name : {"ppCabecalho1", "ppLogo1", "ppTitulo1", "ppEmpresa1", "ppPeriodo1", "ppRodape1", "ppUsuario1",
                            "ppEmissao1", "ppPagina1"}) {
-    // A name can be a band or a component inside a band; either way it must lead to its own
-    // layout's report.
-    auto* c = dynamic_cast<TppComponent*>(w.FindComponent(name));
-    auto* band = dynamic_cast<TppBand*>(w.FindComponent(name));
-    ASSERT_TRUE(c || band) << name;
-    EXPECT_EQ(c ? c->Band()->Report() : band->Report(), a) << name;
+    EXPECT_EQ(w.ReportOf(name), a) << name;
   }
   // In B, ppImage7 and ppLabel88 are renamed components; the other names carry the suffix 2.
   for (const char* name : {"ppCabecalho2", "ppImage7", "ppTitulo2", "ppEmpresa2", "ppLabel88", "ppPagina2"}) {
-    auto* c = dynamic_cast<TppComponent*>(w.FindComponent(name));
-    auto* band = dynamic_cast<TppBand*>(w.FindComponent(name));
-    ASSERT_TRUE(c || band) << name;
-    EXPECT_EQ(c ? c->Band()->Report() : band->Report(), b) << name;
+    EXPECT_EQ(w.ReportOf(name), b) << name;
   }
   // A renamed component does not also exist under its suffixed name, and no component keeps the
   // part's bare name.
@@ -59,9 +66,7 @@
   EXPECT_EQ(b->Bands().size(), 3u);
 }
 
-TEST(SharedPart, ALayoutChangesWhatItIncludedAndKeepsItsOwnSettings) {
-  TLayoutsComParte w(nullptr);
-  LoadResources(&w);
+TEST_F(SharedPart, ALayoutChangesWhatItIncludedAndKeepsItsOwnSettings) {
   // Each layout sets its own title caption over the part's caption.
   EXPECT_EQ(w.Get<TppLabel>("ppTitulo1")->Caption(), "Consumo por Objeto de Custo");
   EXPECT_EQ(w.Get<TppLabel>("ppTitulo2")->Caption(), "Consumo por Objeto de Custo - Analítico");
@@ -69,8 +74,6 @@
   EXPECT_EQ(w.Get<TppLabel>("ppLabel88")->Caption(), "Usuário:");
   EXPECT_TRUE(w.Get<TppLabel>("ppTitulo2")->Font().Bold);
   // The part's paper settings reach both; the orientation B sets itself stays B's.
-  auto* a = w.Get<TppReport>("ppReport_A");
-  auto* b = w.Get<TppReport>("ppReport_B");
   // 6.35 mm comes from the part's paper settings in both layouts.
   EXPECT_DOUBLE_EQ(a->PrinterSetup().MarginBottom, 6.35);
   EXPECT_DOUBLE_EQ(b->PrinterSetup().MarginBottom, 6.35);
@@ -81,10 +84,7 @@
   EXPECT_EQ(w.Get<TppDBText>("ppEmpresa2")->DataPipeline(), w.FindComponent("ppBDEEmp"));
 }
 
-TEST(SharedPart, TheIncludedHeaderAndFooterPrintOnEveryPage) {
-  TLayoutsComParte w(nullptr);
-  LoadResources(&w);
-  auto* a = w.Get<TppReport>("ppReport_A");
+TEST_F(SharedPart, TheIncludedHeaderAndFooterPrintOnEveryPage) {
   // Created with w as owner; 150 rows are meant to span more than one page, which the assertion
   // below checks before any counting.
   auto* rows = new TppMemoryPipeline(&w);
@@ -160,12 +160,13 @@
 // FindResourcePart gives the part's resource name and text. Loading that text as an ordinary
 // resource must fail, while the check over all classes and resources must still return an empty
 // list.
-TEST(SharedPart, APartIsNoWindowsResource) {
+TEST_F(SharedPart, APartIsNoWindowsResource) {
   String name, text;
   ASSERT_TRUE(FindResourcePart("CabecalhoRodapeTeste", name, text));
   EXPECT_EQ(name, "CabecalhoRodapeTeste.dfm");
-  TLayoutsComParte w(nullptr);
-  EXPECT_THROW(LoadResourceText(&w, name, text), EResourceError);
+  // A root with nothing loaded, so that no name in it can clash with the part's.
+  TLayoutsComParte fresh(nullptr);
+  EXPECT_THROW(LoadResourceText(&fresh, name, text), EResourceError);
   EXPECT_TRUE(CheckClassesAndResources().empty());
 }
 
